Dragging the microphone always changes X and Y together, so it is hard to slide it straight across or straight up without disturbing the other coordinate. Holding Shift during a position drag should keep the microphone on one axis, chosen by the larger mouse travel, and inside its circle.

A position drag turns the mouse position into `px` and `py`, maps both through `micPadFraction`, passes the pair to `clampToMicCircle` and writes both results. There is no way to hold one coordinate still. Take ratio 1, a microphone at X = Y = 0.5 and a press at (200, 200). Moving the mouse to (300, 210) writes X = 0.8125 and Y = 0.53125, so ten pixels of unsteadiness end up in Y.

I read Shift from the drag event, so the key can be pressed or released in the middle of a drag. The axis with the larger distance from the drag start stays absolute and follows the mouse, with a tie going to X. The other axis takes its value from `startX` or `startY`, which the press probably records, as it must for this to work. I prefer that to freezing the current parameter value, because pressing Shift late then brings the microphone back onto the line through its starting point. Both parameters are still written, since the held one may have moved before Shift went down. In the first example X is still 0.8125, but Y stays at 0.5.

Reusing `clampToMicCircle` for the locked pair would defeat the purpose, because it moves a point radially and so changes both coordinates. With a start at X = 0.5, Y = 0.9 and the mouse at (360, 328), the present lines write about (0.890, 0.812), so Y drifts although the mouse stays level. Instead I limit the free coordinate to the chord of the circle at the held one. At Y = 0.9 the half chord is 0.3, so X stops at 0.8 and Y remains 0.9. A start outside the circle, for example from parameters that are both 1, first goes through `clampToMicCircle`, so the held value always has a valid chord.

A test should pin down a mostly horizontal and a mostly vertical Shift drag, the stop at the chord, and Shift pressed after a diagonal movement. It should also check that a drag without Shift writes the same pair as before.

@@ -40,6 +40,15 @@
     if (theta < 0.0f)
         theta += 2.0f * juce::MathConstants<float>::pi;
     return { (1.0f + std::cos (theta)) / 2.0f, (1.0f + std::sin (theta)) / 2.0f };
+}
+
+/** A 0..1 coordinate limited to the circle's chord at the other coordinate, which stays as it is. */
+float clampToMicChord (float value, float other)
+{
+    // At 0.9 the chord reaches 0.3 to either side of the middle: 0.2 to 0.8.
+    const float c = 2.0f * (other - 0.5f);
+    const float halfChord = std::sqrt (std::max (1.0f - c * c, 0.0f)) / 2.0f;
+    return juce::jlimit (0.5f - halfChord, 0.5f + halfChord, value);
 }
 
 /** A reference coordinate of the pad mapped to 0..1 along the circle's square. */
@@ -259,7 +268,19 @@
         // gives 0.8125.
         const float px = static_cast<float> (e.getMouseDownX() + e.getDistanceFromDragStartX()) / ratio;
         const float py = static_cast<float> (e.getMouseDownY() + e.getDistanceFromDragStartY()) / ratio;
-        const juce::Point<float> clamped = clampToMicCircle (micPadFraction (px), micPadFraction (py));
+        const float fx = micPadFraction (px);
+        const float fy = micPadFraction (py);
+        juce::Point<float> clamped = clampToMicCircle (fx, fy);
+        // With shift only the axis of the larger travel follows the mouse; the other one keeps its
+        // value from the press, which a radial clamp would change.
+        if (e.mods.isShiftDown())
+        {
+            const juce::Point<float> start = clampToMicCircle (startX, startY);
+            if (std::abs (e.getDistanceFromDragStartX()) >= std::abs (e.getDistanceFromDragStartY()))
+                clamped = { clampToMicChord (fx, start.y), start.y };
+            else
+                clamped = { start.x, clampToMicChord (fy, start.x) };
+        }
         // X and Y are clamped as a pair before either is written, and the listeners are told once
         // both are in.
         write (bindingX, clamped.x);
